When a check on a legacy glyph fails, the message gives code numbers, single coordinates or long runs of moves and draws. Nobody can tell from that what the figure looks like without sketching it on squared paper. I want these failures to show the glyph as a small text drawing with its grid coordinates: the grid-point and command checks, the body check for capitals and digits, the glyphs given in full, and the two phis. Where a table glyph is compared with a given one, show both. The drawing itself needs tests. Passing runs should report nothing new.

The tests of the legacy font table compare figures, but they report numbers. In the grid-point test a failure says that some value is larger than 13, under a trace that holds only the character code. In the test of the glyphs given in full, a failure prints two strings of moves and draws. Both messages are correct, and neither tells the reader what has happened to the shape.

The strings from `strokes` are exact, so they have to stay as the thing compared. What is missing is a second view of the same data, used only for the message. I therefore leave every condition as it is and add text to what a failure reports.

The main decision is what the drawing function takes as input. A function that takes a character code and reads the table could draw the table's glyph, but not the expected one, because `c.strokes` exists only as text. If the function reads the text form instead, one routine draws both sides of the comparison. The text is regular: an item starts with M or D and holds two numbers, or it starts with `<` and is a command. Reading it back takes two `std::stoi` calls.

The other candidate is the page that the file already renders for a person to look at. That page probably shows a wrong glyph clearly, but someone has to open it separately, and it shows only what the table holds, not what the test expects. A drawing inside the failure message arrives together with the failure, including in a log from a machine where nobody opens PostScript.

The drawing is a grid of characters, with Y running from the highest point used down to 0 and X running from 0 to the right. Each row starts with its Y value, and a last line gives the X values. I start both axes at 0 rather than at the glyph's own minimum, so that the same point appears in the same column in two drawings placed one above the other. Each grid point takes two columns, because a terminal character is usually about twice as tall as it is wide.

I want the points that the data names to differ from the points that a line merely passes. Named points are `o`, the steps between them are `*`, and unused grid points are `.`. A line writes its `*` only where the cell is still `.`, while a named point always writes `o`. The order of the strokes therefore cannot hide a vertex that lies on an earlier or a later line.

For a draw, the number of steps is the larger of the X and Y distances, and each intermediate point is rounded to the nearest grid point. All coordinates are zero or positive, so adding half the step count before an integer division rounds correctly, and no floating point is needed. In the triangle `M(2,2) D(2,4) D(0,1) D(4,1) D(2,4) D(2,2)`, the side from (2,4) to (0,1) has three steps, and its two intermediate points are (1,3) and (1,2). The opposite side gives (3,2) and (3,3), so the triangle comes out symmetric.

As an example of what this gains, suppose the table's T ended its stem at (5,2) instead of (4,2). Today the message shows one string ending in `D(5,2)` and another ending in `D(4,2)`. With the drawings, the given T has a straight stem in column 4. The table's T has `*` in column 4 on rows 8 to 6, then in column 5 on rows 5 to 3, and an `o` at column 5 on row 2, so the slant is visible at once.

Coordinates outside the permitted range need care, because the grid-point test exists to find them. A coordinate is half a byte and cannot exceed 15, so a 16 by 16 array holds any point that `strokes` can write. The printed part ends at the largest X and Y actually used, so a stray point at 14 makes the drawing larger instead of being cut off. Row labels are two characters wide and keep rows 10 and above aligned. The X line gives only the last digit, which is enough when the columns are counted from 0.

Commands draw nothing, so the routine skips them, and a glyph without any point yields `(no strokes)` instead of an empty message. This matters for the check that a command is the last byte of its glyph: there the drawing alone would not show where the command stands. For that reason a small companion, `shown`, gives the text form first and the drawing under it. The checks that today report only numbers use `shown`.

In the grid-point test, `shown` reads the glyph's bytes from the stream, and it must not do so for a glyph that runs past the end. The `ASSERT_LE` before the inner loop already stops the test in that case, and I attach the drawing only to the checks after it. Streamed text is evaluated only when its check fails, so passing checks there do no extra work. The trace in the body check for capitals and digits is different, because its argument is built for every character. That is a few dozen short strings, and in return all four limits in that test get the drawing from a single place.

In the test of the glyphs given in full, the strings are already printed by `EXPECT_EQ`, so I add only the two drawings, each under a short heading that says which side it is. The comparison of `d` with `u` gets the same treatment. The two checks on code 32 just above it stay as they are, since a count and one byte have no figure to draw.

The output of the drawing routine is only seen in failures, so a mistake in it could go unnoticed until the day it misleads someone. It therefore gets a test of its own, fed with literal texts so that it does not depend on the table. The T pins the labels, the unused rows below the body and a vertex lying on an earlier line. The triangle pins the rounding. The diagonal cross shows that moves leave no mark, because its top row is empty between its two ends. A bar at Y 10 pins the two-digit label, and the remaining checks cover commands and the empty text.

The includes need attention as well. The new code uses `std::max`, `std::fill`, `std::abs` and `std::istringstream`, so I name `<algorithm>`, `<cstdlib>` and `<sstream>`. I name `<cstdio>` too, because `std::snprintf` is already used in this file and has so far probably arrived through another header. Nothing outside this test program is affected.

@@ -1,7 +1,12 @@
 // The legacy font table: its format, the glyphs given in full, and a
-// rendering of the whole set for a person to look at.
+// rendering of the whole set for a person to look at.  Failed checks on a
+// glyph's figure show it drawn in characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "plt_internal.h"
@@ -41,6 +46,56 @@
   return out;
 }
 
+// A glyph in the form strokes() writes, drawn in characters: a row for each
+// Y from the highest used down to 0, a column for each X from 0, 'o' at the
+// points named, '*' along the draws between them, '.' elsewhere.  The last
+// line gives the last digit of each X.  Commands draw nothing.
+std::string picture(const std::string& text) {
+  char grid[16][16];  // by Y, then X; half a byte reaches 15
+  for (auto& line : grid) std::fill(std::begin(line), std::end(line), '.');
+  int xlast = 0, ylast = 0, xmax = -1, ymax = -1;
+  std::istringstream items(text);
+  std::string item;
+  while (items >> item) {
+    if (item[0] == '<') continue;
+    const int x = std::stoi(item.substr(2));
+    const int y = std::stoi(item.substr(item.find(',') + 1));
+    if (item[0] == 'D') {
+      // One grid step at a time along the longer side, to the nearest point.
+      const int n = std::max(std::abs(x - xlast), std::abs(y - ylast));
+      for (int i = 1; i < n; ++i) {
+        const int row = (ylast * (n - i) + y * i + n / 2) / n;
+        const int col = (xlast * (n - i) + x * i + n / 2) / n;
+        if (grid[row][col] == '.') grid[row][col] = '*';
+      }
+    }
+    grid[y][x] = 'o';
+    xlast = x;
+    ylast = y;
+    xmax = std::max(xmax, x);
+    ymax = std::max(ymax, y);
+  }
+  if (xmax < 0) return "(no strokes)\n";
+  std::string out;
+  for (int y = ymax; y >= 0; --y) {
+    out += (y < 10 ? " " : "") + std::to_string(y);
+    for (int x = 0; x <= xmax; ++x) {
+      out += ' ';
+      out += grid[y][x];
+    }
+    out += '\n';
+  }
+  out += "  ";
+  for (int x = 0; x <= xmax; ++x) out += " " + std::to_string(x % 10);
+  return out + "\n";
+}
+
+// A glyph of the table for a failure message: its strokes, then its picture.
+std::string shown(int code) {
+  const std::string text = strokes(code);
+  return text + "\n" + picture(text);
+}
+
 TEST(LegacyFontTable, EveryGlyphLiesInTheStreamAndUsesOnlyGridPointsAndCommands) {
   for (int code = 0; code < 128; ++code) {
     SCOPED_TRACE(code);
@@ -49,10 +104,10 @@
       const int b = stroke_byte(glyph_start(code) + i);
       if (b >= 0xF0) {
         // A command that ends the character is the glyph's last byte.
-        if (b > 0xF0) { EXPECT_EQ(i, glyph_count(code) - 1); }
+        if (b > 0xF0) { EXPECT_EQ(i, glyph_count(code) - 1) << shown(code); }
       } else {
-        EXPECT_LE(b >> 4, 13);
-        EXPECT_LE(b & 15, 13);
+        EXPECT_LE(b >> 4, 13) << shown(code);
+        EXPECT_LE(b & 15, 13) << shown(code);
       }
     }
   }
@@ -63,7 +118,7 @@
   // O's tick stay inside too).
   for (int code = 48; code <= 90; ++code) {
     if (code > 57 && code < 65) continue;
-    SCOPED_TRACE(static_cast<char>(code));
+    SCOPED_TRACE(std::string(1, static_cast<char>(code)) + ": " + shown(code));
     int xmin = 99, xmax = -1, ymin = 99, ymax = -1;
     for (int i = 0; i < glyph_count(code); ++i) {
       const int b = stroke_byte(glyph_start(code) + i);
@@ -121,12 +176,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(strokes(c.code), c.strokes);
+    EXPECT_EQ(strokes(c.code), c.strokes) << "in the table:\n"
+                                          << picture(strokes(c.code)) << "as given:\n"
+                                          << picture(c.strokes);
   }
   EXPECT_EQ(glyph_count(32), 1);
   EXPECT_EQ(stroke_byte(glyph_start(32)), 0xF0);
   // Phi appears twice with the same figure.
-  EXPECT_EQ(strokes('d'), strokes('u'));
+  EXPECT_EQ(strokes('d'), strokes('u')) << "d:\n"
+                                        << picture(strokes('d')) << "u:\n"
+                                        << picture(strokes('u'));
+}
+
+// The pictures in the failure messages, from texts written out here, so
+// that they do not depend on the table.
+TEST(LegacyFontTable, PictureShowsPointsAndDraws) {
+  // A T: the stem starts on the bar, and the rows below the body stay.
+  EXPECT_EQ(picture("M(2,9) D(6,9) M(4,9) D(4,2)"),
+            " 9 . . o * o * o\n"
+            " 8 . . . . * . .\n"
+            " 7 . . . . * . .\n"
+            " 6 . . . . * . .\n"
+            " 5 . . . . * . .\n"
+            " 4 . . . . * . .\n"
+            " 3 . . . . * . .\n"
+            " 2 . . . . o . .\n"
+            " 1 . . . . . . .\n"
+            " 0 . . . . . . .\n"
+            "   0 1 2 3 4 5 6\n");
+  // Sides that fall between grid points go to the nearest ones.
+  EXPECT_EQ(picture("M(2,2) D(2,4) D(0,1) D(4,1) D(2,4) D(2,2)"),
+            " 4 . . o . .\n"
+            " 3 . * * * .\n"
+            " 2 . * o * .\n"
+            " 1 o * * * o\n"
+            " 0 . . . . .\n"
+            "   0 1 2 3 4\n");
+  // Moves leave no mark between their ends.
+  EXPECT_EQ(picture("M(2,2) D(4,4) M(0,4) D(4,0) M(0,0) D(2,2)"),
+            " 4 o . . . o\n"
+            " 3 . * . * .\n"
+            " 2 . . o . .\n"
+            " 1 . * . * .\n"
+            " 0 o . . . o\n"
+            "   0 1 2 3 4\n");
+  // A row number of two digits keeps the columns in place.
+  EXPECT_EQ(picture("M(1,10) D(8,10)").substr(0, 20), "10 . o * * * * * * o");
+  // Commands draw nothing, alone or after strokes.
+  EXPECT_EQ(picture("M(0,0) D(2,0) <F1>"), picture("M(0,0) D(2,0)"));
+  EXPECT_EQ(picture("<F1>"), "(no strokes)\n");
+  EXPECT_EQ(picture(""), "(no strokes)\n");
 }
 
 // The whole set, 16 codes a row, with each cell's reference point marked,
